RealExpect and IntExpect run once per character when a scan feeds text to the numeric field, so they are likely targets for speed work. The acceptance tests would miss several mistakes such work invites. Seven of the ten digits are never tried, few ASCII characters outside the accepted classes are, and IntExpect is never called with a state outside 0 to 4. Please cover every ASCII digit, the remaining ASCII characters, characters above ASCII whose low bits match an accepted character, and IntExpect in unknown states. All present checks must stay, and the machines themselves must not change.

RealExpect and IntExpect are the inner step of a scan: the text goes through one of them character by character, starting at state 0. If anyone wants the numeric field to scan faster, this is probably where they start, typically by replacing comparisons with a table indexed by character code. This file contains only tests, so there is nothing in it worth making faster. What it can do for performance is make a faster machine safe to write. I therefore look for mistakes that a lookup version could contain while the tests still pass.

The first gap is in Digits. The comment above the lists promises every member of a class, but Digits holds only U'0', U'5' and U'9'. A table with a wrong entry for U'7' would pass, because no test ever offers that character. Listing all ten digits makes the comment true. It also extends every loop that already walks Classes, so the transition tables check the other seven digits without any new expectation: they belong to the same digit column as U'5'. Signs, Separators and ExponentMarks are already complete at two members each.

The second gap is the refused side. Others is a short hand-picked list that begins with a space, U'x', U'd', U'/' and U':'. Those are sensible neighbours to try, but a hand-picked list cannot show that the rest of ASCII is refused. I could extend the list, but a reader would then have to verify by eye that nothing is missing. A sweep over the codes below 0x80 that skips the members of the accepted lists is complete by construction. With ten digits, two signs, two separators and two exponent marks, it skips 16 characters and tests the remaining 112. This sweep depends on Digits being complete: with the present three entries it would wrongly demand that U'7' be refused.

The third gap concerns characters above ASCII. A table of 128 or 256 entries invites someone to mask the code instead of checking its range. The Arabic digit U+0663 looks as if it guards against that, but its low byte is 0x63, the code of U'c', which is not accepted anyway. A machine that masks would still refuse it and pass. The useful samples are characters whose low bits do match an accepted one, so I derive them by adding an offset to each accepted character. Adding 0x80 catches a mask of seven bits, 0x100 catches a cut to one byte, and 0x10000 catches a cut to sixteen bits.

Two inputs show the difference. Take U+0130, which is U'0' plus 0x100. Today no test derives such a character, so a machine that keeps only the low byte would read it as 0x30 and accept it as a digit unnoticed. With the new test, both machines must return false for it in each state from 0 to 4 and leave that state as it was. Now take state 5 with U'5'. Today only RealExpect is called there, and it must return false with s still 5. Afterwards IntExpect must give the same result from its own copy of the state.

That second input belongs to the last gap. The test for unknown states loops over -1, 5 and 99 but calls only RealExpect. IntExpect has the same obligation, since any state other than 0 and 1 refuses everything. An unchecked state index is an easy slip in a table version, so both machines need the check. I keep the three state values, because they already cover a negative value, the first value past the end and one further out.

All of these cases ask the same question: do both machines refuse this character in this state and leave the state alone? I put that question in one helper, expectBothRefuse, and let a second helper repeat it for states 0 to 4. Each machine gets its own copy of the state, because sharing one would let a wrong write by the first machine disturb the second. The two existing assertions for RealExpect survive inside the helper. Its trace adds the state and the code point in hexadecimal to each failure, and the assertion text itself tells which machine failed.

I considered adding the new cases to checkTable instead. That would mix generated characters into lists that are meant to be read, and the derived characters would have to be built before Classes is. Separate tests also give each mistake its own name when it fails. The expected results need no second table, because a character outside the accepted classes is refused in every state of both machines.

The only new dependency is the standard algorithm header, used to look a character up in the lists. The description at the top of the file should mention the wider sweeps, since it currently speaks only of sample characters. The loops remain small: 112 ASCII characters and 48 derived ones, each tried in five states. Nothing here measures time, so any speed gain in a later version would still have to be measured separately.

@@ -2,12 +2,15 @@
  * Checks the character-acceptance machines RealExpect and IntExpect against full transition
  * tables. Each machine takes a state by reference and a character, returns whether it accepts the
  * character, and moves the state only on acceptance. checkTable tries every state against sample
- * characters of each class, including look-alike digits and signs, which must be refused.
+ * characters of each class, including look-alike digits and signs, which must be refused. The
+ * last tests sweep the rest of ASCII, and characters above it whose low bits match an accepted
+ * one, so that a machine that looks characters up by code cannot take too many.
  */
 #include "controls/Acceptance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using controls::IntExpect;
@@ -19,7 +22,7 @@
 
 // Every member of a class, and a few characters that only look like members.
 const std::vector<char32_t> Signs{U'+', U'-'};
-const std::vector<char32_t> Digits{U'0', U'5', U'9'};
+const std::vector<char32_t> Digits{U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'};
 const std::vector<char32_t> Separators{U'.', U','};
 const std::vector<char32_t> ExponentMarks{U'e', U'E'};
 const std::vector<char32_t> Others{U' ', U'x', U'd', U'/', U':', U'\t', U'\u0663' /* Arabic 3 */,
@@ -44,6 +47,24 @@
             << "state " << state << " char U+" << std::hex << static_cast<unsigned>(c);
       }
     }
+  }
+}
+
+// Both machines must refuse c in this state and leave the state as it was.
+void expectBothRefuse(std::int32_t state, char32_t c) {
+  SCOPED_TRACE(::testing::Message() << "state " << state << " char U+" << std::hex
+                                    << static_cast<unsigned>(c));
+  std::int32_t real = state;
+  EXPECT_FALSE(RealExpect(real, c));
+  EXPECT_EQ(real, state);
+  std::int32_t integer = state;
+  EXPECT_FALSE(IntExpect(integer, c));
+  EXPECT_EQ(integer, state);
+}
+
+void expectRefusedInEveryState(char32_t c) {
+  for (std::int32_t state = 0; state <= 4; ++state) {
+    expectBothRefuse(state, c);
   }
 }
 
@@ -74,10 +95,31 @@
   for (std::int32_t state : {-1, 5, 99}) {
     for (const auto& members : Classes) {
       for (char32_t c : members) {
-        std::int32_t s = state;
-        EXPECT_FALSE(RealExpect(s, c));
-        EXPECT_EQ(s, state);
+        expectBothRefuse(state, c);
       }
     }
   }
 }
+
+// Others comes last in Classes; an ASCII character in none of the lists before it is refused.
+TEST(Acceptance, RestOfAsciiIsRefused) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool member = std::any_of(Classes.begin(), Classes.end() - 1, [c](const auto& members) {
+      return std::find(members.begin(), members.end(), c) != members.end();
+    });
+    if (!member) {
+      expectRefusedInEveryState(c);
+    }
+  }
+}
+
+// The offsets leave the low 7, 8 and 16 bits of an accepted character as they are.
+TEST(Acceptance, MatchingLowBitsAreNotEnough) {
+  for (auto members = Classes.begin(); members != Classes.end() - 1; ++members) {
+    for (char32_t c : *members) {
+      for (std::uint32_t offset : {0x80u, 0x100u, 0x10000u}) {
+        expectRefusedInEveryState(c + offset);
+      }
+    }
+  }
+}
